PersonalFolderDesktopItem picks the desktop child that shows the personal folder by display name alone. Any desktop folder that happens to carry the same name can be returned instead, depending on the order of the children. When the personal folder's own name cannot be read, the result is null even if the folder is on the desktop. The search should recognise the folder by what it is, first by its ID list and then by its file-system path, and use the name as a last resort. An unreadable name should not end the search.

PersonalFolderDesktopItem asks the shell for the CSIDL_PERSONAL list, reads the in-folder name of that list's last item into `wanted`, and then walks the folder children of the desktop. The first child whose SHGDN_NORMAL name equals `wanted` under `lstrcmpiW` is returned. The list itself, which identifies the folder far better than its name does, is freed before the walk starts and takes no part in the comparison.

This has two consequences. First, a display name is not an identity: any ordinary folder kept on the desktop may have the same text, and the comparison even ignores case. Second, the name is a precondition for the whole search, because an empty `wanted` returns null before EnumObjects is called. A failure to read one string therefore hides a folder that may well be among the children.

The result matters outside this function. The change notifier uses it as the alias for CSIDL_PERSONAL, so a wrong child probably means that notifications are tied to an unrelated folder. A null probably means that the alias is simply missing. Neither outcome reports an error, so the mistake would be hard to notice.

Suppose the personal folder has the path `/home/user` and the in-folder name `user`, and the enumerator yields a plain folder named `User` at `/home/user/Desktop/User` before the home item. Today `lstrcmpiW` gives 0 for `User` against `user`, so the loop stops at the first child and returns the plain folder. With the new search that child has a different list and a different path, so it only counts as a name match and is held as a candidate. The home item then has an equal list, replaces the candidate and ends the loop.

The desktop probably hands out its fixed items before the contents of the desktop folder, in which case the home item usually comes first and the present code gets away with it. Still, the function should not depend on that order, and nothing in the loop checks it. The case of the unreadable name does not depend on order at all. There `wanted` is empty and the result is null today, whereas the new search still compares lists and paths and finds the home item.

I rank the signs as equal list, equal path and equal name. An equal list is the strongest, and it needs no conversion, because a child of the desktop is relative to the desktop root and is therefore already absolute. I call `GrovePIDLTools::ILIsEqual` with its qualifier on purpose: the global function of the same name is found through the argument type, so the unqualified call would be ambiguous.

The path covers the case where the shell describes one directory by two different lists, for example once as a fixed item and once through its location on a volume. ShellPathOfIDList returns an empty string for a virtual folder, and two virtual folders would then look equal. The path is therefore compared only when the personal folder has one. I compare the strings exactly, because the shell's own list comparison treats file-system names exactly as well.

The name stays as the fallback. If the personal folder is nested somewhere and the desktop shows only a stand-in for it, neither the list nor the path has to agree, and the name is what finds the child today. Dropping it would lose results that callers get now. The guard against an empty name moves from the early return into the comparison, so a child whose own name cannot be read still cannot match by accident.

One alternative is to run the enumeration three times with Reset, once for each sign. That is easy to describe, but it fetches every child again and frees it again on each round. I prefer a single pass that remembers the best sign so far in `best`. Signs that are not stronger than `best` are skipped, so once one child has matched by name, no further display names are requested.

The comparison `match > best` is strict. Among children that match by the same sign, the first one therefore wins, which is also the present rule for names. The enumerators of `PersonalMatch` must stay in order from weakest to strongest for this to work, so the comment on the type says so.

The cost is that the loop no longer stops at the first name match. Only an equal list ends it early, since nothing can be better. When there is no such child, all folder children of the desktop are visited, and for each one a path may be built. That is acceptable for a lookup of this kind, and the lists carry a snapshot of what the folder knew, so I expect the extra work to be small.

Ownership needs more care than before. The personal list has to survive until the search is over, and there is an early return when EnumObjects gives nothing, so a scope guard frees it on every way out. In the loop each fetched child also gets a guard. When a child is better than the candidate, I swap `found` and `child`, and the guard then frees whichever list lost, or nothing on the first match because `found` is still null.

Building a path or a name can throw when memory runs out, and a candidate may now be held across many iterations. For that reason the enumerator is released by a guard too, and `found` is freed only if the function is left by an exception. On the normal way out the candidate passes to the caller, as the match does today.

A test should check that the returned list equals the CSIDL_PERSONAL list when the desktop has that child, and that this still holds with a desktop folder of the same display name present. The preference among the signs is best pinned with a desktop whose children can be put in a chosen order, with the name match before the list match. Such a test should also cover a personal folder whose name reads as empty, and a desktop where only the name agrees, which must still return the first child with that name.

@@ -3,6 +3,8 @@
 #include "shell/GrovePIDLTools.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/core/Locale.h"
 #include "platform/core/ScopeGuard.h"
@@ -280,6 +282,21 @@
 
 namespace {
 
+// The sign by which a child of the desktop is taken for the personal folder. The values run from
+// the weakest sign to the strongest, and the search compares them with < and >, so their order
+// matters.
+enum class PersonalMatch { None, Name, Path, List };
+
+// What the personal folder is recognised by.
+struct PersonalFolderKey {
+  // Absolute and only lent; whoever fills the key frees the list.
+  LPCITEMIDLIST list = nullptr;
+  // Empty for a virtual folder. An empty path matches no child.
+  std::string path;
+  // Empty when the name could not be read. An empty name matches no child.
+  std::u16string name;
+};
+
 std::u16string PidlDisplayName(IShellFolder* folder, LPCITEMIDLIST item, DWORD flags, TPIDLManager* manager) {
   STRRET name;
   if (FAILED(folder->GetDisplayNameOf(item, flags, &name))) return {};
@@ -290,8 +307,30 @@
   return text;
 }
 
+// Gives the strongest sign by which the child is the folder of the key. Signs that are not
+// stronger than best are skipped where they cost a string, because they could not change the
+// outcome of the search.
+PersonalMatch PidlMatchPersonal(IShellFolder* desktop, LPCITEMIDLIST child, const PersonalFolderKey& key,
+                                PersonalMatch best, TPIDLManager* manager) {
+  // A list relative to the desktop is absolute as well, so the two can be compared as they stand.
+  // Without the qualifier the call would be ambiguous with the shell's function of that name.
+  if (GrovePIDLTools::ILIsEqual(child, key.list)) return PersonalMatch::List;
+  // Two different lists may still lead to one directory. The test for an empty path keeps virtual
+  // folders, which have none, from matching each other.
+  if (best < PersonalMatch::Path && !key.path.empty() && ShellPathOfIDList(child) == key.path)
+    return PersonalMatch::Path;
+  // The name is compared without regard to case. An empty one could match a child whose own name
+  // could not be read.
+  if (best < PersonalMatch::Name && !key.name.empty() &&
+      lstrcmpiW(PidlDisplayName(desktop, child, SHGDN_NORMAL, manager).c_str(), key.name.c_str()) == 0)
+    return PersonalMatch::Name;
+  return PersonalMatch::None;
+}
+
 }  // namespace
 
+// A child with the same ID list is preferred to one with the same path, and that one to a child
+// that only has the same display name, since any folder on the desktop may carry that name.
 LPITEMIDLIST PersonalFolderDesktopItem() {
   TPIDLManager* manager = ShellPIDLManager();
   IShellFolder* desktopRaw = nullptr;
@@ -299,10 +338,13 @@
   ComPtr<IShellFolder> desktop = ComPtr<IShellFolder>::Adopt(desktopRaw);
   LPITEMIDLIST personal = nullptr;
   if (FAILED(SHGetSpecialFolderLocation(nullptr, CSIDL_PERSONAL, &personal)) || !personal) return nullptr;
-  // The in-folder name of the folder's last item, asked of the folder that holds it.
-  std::u16string wanted;
+  // The children are compared with this list, so it has to live until the search is over.
+  auto freePersonal = core::OnScopeExit([&] { manager->FreeIDList(personal); });
+  PersonalFolderKey key;
+  key.list = personal;
+  key.path = ShellPathOfIDList(personal);
   // A copy is cut to get the parent, because the uncut list is still needed below for its last
-  // item.
+  // item and for the search.
   LPITEMIDLIST parent = manager->CopyIDList(personal);
   if (parent) {
     TPIDLManager::TruncateLastItem(parent);
@@ -316,31 +358,38 @@
       desktop->BindToObject(parent, nullptr, IID_IShellFolder, reinterpret_cast<void**>(&folder));
     }
     if (folder) {
-      wanted = PidlDisplayName(folder, TPIDLManager::LastItem(personal), SHGDN_INFOLDER, manager);
+      // The in-folder name of the folder's last item, asked of the folder that holds it.
+      key.name = PidlDisplayName(folder, TPIDLManager::LastItem(personal), SHGDN_INFOLDER, manager);
       folder->Release();
     }
   }
   manager->FreeIDList(parent);
-  manager->FreeIDList(personal);
-  // Without a name there is nothing to match, and an empty one could match a child whose own name
-  // could not be read.
-  if (wanted.empty()) return nullptr;
+  // A name that could not be read does not end the search, because the list and the path can still
+  // find the child.
   IEnumIDList* children = nullptr;
   // EnumObjects may return S_FALSE, a success code, without an enumerator when there is nothing to
   // list, so only S_OK is accepted.
   if (desktop->EnumObjects(nullptr, SHCONTF_FOLDERS, &children) != S_OK || !children) return nullptr;
+  auto releaseChildren = core::OnScopeExit([&] { children->Release(); });
   LPITEMIDLIST found = nullptr;
+  // The best child so far is held while paths and names of others are built, which may throw when
+  // memory runs out. On the normal way out it passes to the caller.
+  auto freeFound = core::OnScopeFailure([&] { manager->FreeIDList(found); });
+  PersonalMatch best = PersonalMatch::None;
   LPITEMIDLIST child = nullptr;
   ULONG fetched = 0;
-  // The test of found comes first, so no further child is fetched after a match. Children that do
-  // not match are released in the loop; the match is kept and passes to the caller.
-  while (!found && children->Next(1, &child, &fetched) == S_OK && fetched == 1) {
-    // The match is by display name without regard to case, and the first child that fits wins.
-    if (lstrcmpiW(PidlDisplayName(desktop.Get(), child, SHGDN_NORMAL, manager).c_str(), wanted.c_str()) == 0)
-      found = child;
-    else manager->FreeIDList(child);
-  }
-  children->Release();
+  // Only an equal list ends the search early, because no later child can be a better match. The
+  // test of best comes first, so no further child is fetched after that.
+  while (best != PersonalMatch::List && children->Next(1, &child, &fetched) == S_OK && fetched == 1) {
+    // Frees whatever child holds at the end of the round: the fetched list, or the one it replaced.
+    auto freeChild = core::OnScopeExit([&] { manager->FreeIDList(child); });
+    const PersonalMatch match = PidlMatchPersonal(desktop.Get(), child, key, best, manager);
+    // Only a stronger sign replaces the child found so far, so among equals the first one wins.
+    if (match > best) {
+      best = match;
+      std::swap(found, child);
+    }
+  }
   return found;
 }
 
